The card text box fuzzer lists an emoji among the characters it types, pastes and drops, but picks its two UTF-16 halves separately. Typed text also goes out one code unit per key press, so a character outside the BMP is never typed whole and is seldom pasted or dropped whole. CR LF and a letter with its combining accent suffer from the same picking. These sequences should regularly arrive whole, while their parts still arrive alone. When typed, pasted or dropped text is refused, the fuzzer should also require that the box keeps the text it had.

The weak point is how the fuzzer picks characters. kAlphabet is one char16_t string, and Characters draws a single code unit from it by index. For most of the string a unit is a character, but \U0001F600 occupies two units, D83D and DE00, and each draw can only take one of them. The string reads as if an emoji were in the mix, while what it really offers is two lone surrogates.

A whole pair can still form by luck. An entry comes from kAlphabet when ConsumeBool says so, and the alphabet has 24 units, so for evenly spread input the chance of D83D directly followed by DE00 at a given place is about 1 in 48 times 48, or 1 in 2304. CR LF and "e" followed by U+0301 have the same odds. Those are exactly the sequences where the box has to look at more than one unit, so they should not be the rarest input.

TypeText makes it worse. It loops over the QChars of the text and sends a key press for each, so even a lucky pair is torn apart again. With the text D83D DE00 the box gets one key press whose text is D83D and a second whose text is DE00. A keyboard or an emoji picker that types this character would deliver both units in one key event, and no input to the fuzzer can produce that through TypeText today.

I make kAlphabet an array of std::u16string_view, where each entry goes in whole. The single units all stay, including the two surrogate halves written as \xD83D and \xDE00, and three entries are new: CR LF, "e" with U+0301, and the full emoji. For the same evenly spread input, the full emoji now turns up about once in 54 entries. Keeping the halves matters, because a lone surrogate is also something the box must refuse. The zero character needs its length spelled out, since a view built from a plain literal would stop at the terminator and come out empty.

Another way would be to keep the flat string and have Characters complete a pair whenever it draws a high surrogate. That would fix the emoji only, would need separate rules for CR LF and the accent, and would make the lone high half rarer. A table of entries covers the three sequences alike and keeps the drawing code to one call of PickValueInArray. The other branch of Characters, which takes any char16_t, stays as it is and still keeps out kLoneCrMark and kLoneLfMark.

In TypeText I walk the text and send two units at once when a high surrogate is followed by a low one, and one unit otherwise. The test on at + 1 < text.size() keeps a high surrogate at the very end from reading past the text. For D83D DE00 this gives one key press with both units, and for "e" with U+0301 it still gives two, because those are two characters and the composing case belongs to text that arrives in one piece, as a paste or a drop does.

Getting whole characters to the box is only half of the value, since the box could react to them wrongly without the fuzzer noticing. BytesFromInput is the one place that decides what may go into a card box, and a single character that a set file cannot store refuses the whole text. So I add CheckRefused: if BytesFromInput does not accept the text, the box must hold what it held before. Pasting "a" and the emoji over a selection, for instance, must leave the selected bytes alone and must not put in the "a".

That check applies to each key press in TypeText, to the Ctrl+V step and to the drop event. The paste step moves into its own Paste function, because it now has to remember the text and the earlier contents. I do not extend the check to input method commits or to screen reader edits. Both can also take away a range of existing text, and whether a refused insertion cancels that removal still has to be checked before I assert anything about it.

There are two side effects worth knowing. The `most` argument of Characters now counts entries, so a paste of 40 entries can be up to 80 units long, which is harmless for these steps. Saved fuzzer inputs also decode differently, because an alphabet index is now taken from 27 entries instead of 24. An old input stays valid, but it no longer replays the same text.

What the fuzzer should pin down is therefore that a character outside the BMP comes to the box in one key press, in a paste and in a drop, and that refusing it changes nothing. Accepted text needs no comparison in CheckRefused, which returns at once in that case. A read-only box is covered too, since it has to keep its text whether or not the input could be stored.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "accent/accentkeys.h"
 #include "cardbox/boxtext.h"
@@ -48,18 +49,25 @@
 
 // The characters the steps type, paste and drop: the box's own bytes, line
 // breaks of every kind, what composes into them, and what a set file cannot
-// store. Not the marks of a lone CR or LF, so that none may ever show.
-const char16_t kAlphabet[] =
-    u"ab z-.\t\u00A0\u00E9\u00FF\u20AC\u0152\r\n\u2028\u2029"
-    u"e\u0301\u0101\u4E2D\U0001F600\u200B\u0000";
-
+// store. Each entry goes in whole: a CR LF, a letter with its accent and a
+// surrogate pair come together as well as in their parts. Not the marks of a
+// lone CR or LF, so that none may ever show.
+constexpr std::u16string_view kAlphabet[] = {
+    u"a", u"b", u" ", u"z", u"-", u".", u"\t",
+    u"\u00A0", u"\u00E9", u"\u00FF", u"\u20AC", u"\u0152",
+    u"\r", u"\n", u"\r\n", u"\u2028", u"\u2029",
+    u"e", u"\u0301", u"e\u0301", u"\u0101", u"\u4E2D",
+    u"\xD83D", u"\xDE00", u"\U0001F600",
+    u"\u200B", {u"\0", 1},
+};
+
+// Up to `most` entries of the alphabet or single code units.
 QString Characters(FuzzedDataProvider& data, std::size_t most) {
   QString text;
   const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, most);
-  constexpr auto kUnits = std::size(kAlphabet) - 1;
   for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
     if (data.ConsumeBool()) {
-      text += QChar(kAlphabet[data.ConsumeIntegralInRange<std::size_t>(0, kUnits - 1)]);
+      text += QStringView(data.PickValueInArray(kAlphabet));
     } else {
       const auto unit = data.ConsumeIntegral<char16_t>();
       if (unit != kLoneCrMark && unit != kLoneLfMark) text += QChar(unit);
@@ -151,8 +159,7 @@
       case 3:
         return Mouse(data);
       case 4:
-        QApplication::clipboard()->setText(Characters(data, 40));
-        return Send(Qt::Key_V, Qt::ControlModifier, "\x16");
+        return Paste(data);
       case 5:
         return Drop(data);
       case 6:
@@ -194,8 +201,33 @@
     Send(key.key, modifiers, text);
   }
 
+  // Text with a character that a set file cannot store is refused whole: the
+  // box keeps the text it had before.
+  void CheckRefused(const QString& text, const std::string& before) {
+    if (BytesFromInput(text).Accepted()) return;
+    Check(box_->Text() == before, "refused text leaves the box as it was");
+  }
+
+  void Paste(FuzzedDataProvider& data) {
+    const QString text = Characters(data, 40);
+    const std::string before = box_->Text();
+    QApplication::clipboard()->setText(text);
+    Send(Qt::Key_V, Qt::ControlModifier, "\x16");
+    CheckRefused(text, before);
+  }
+
+  // One key press types one character: both halves of a surrogate pair at once.
   void TypeText(FuzzedDataProvider& data) {
-    for (const QChar c : Characters(data, 8)) Send(Qt::Key_unknown, {}, QString(c));
+    const QString text = Characters(data, 8);
+    for (qsizetype at = 0; at < text.size();) {
+      const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+      const QString typed = text.mid(at, pair ? 2 : 1);
+      const std::string before = box_->Text();
+      Send(Qt::Key_unknown, {}, typed);
+      CheckRefused(typed, before);
+      at += typed.size();
+    }
   }
 
   void Mouse(FuzzedDataProvider& data) {
@@ -218,7 +250,8 @@
 
   void Drop(FuzzedDataProvider& data) {
     QMimeData mime;
-    mime.setText(Characters(data, 20));
+    const QString text = Characters(data, 20);
+    mime.setText(text);
     const QPointF at(data.ConsumeIntegralInRange(0, 170), data.ConsumeIntegralInRange(0, 90));
     QWidget* viewport = box_->viewport();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -230,7 +263,9 @@
       QApplication::sendEvent(viewport, &leave);
     } else {
       QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+      const std::string before = box_->Text();
       QApplication::sendEvent(viewport, &drop);
+      CheckRefused(text, before);
     }
   }
 
